frameMessage is documented to write as many whole frames as fit into the caller's buffer, but it reserves 8 header bytes for every frame, although a masked frame with at most 125 payload bytes has a 6-byte header. A short last frame that would exactly fill the remaining room, or leave one byte spare, is therefore put off to another call. Please make the fit check exact, so that such a frame goes out in the same batch. The size check should also agree with the encoder and parser about header sizes. Header bytes, parse results and the documented minimum buffer must stay the same.

The fault is in the counting loop of frameMessage. For each candidate frame it compares room with kDataFrameHeaderSize + size, and kDataFrameHeaderSize is the fixed sum 2 + 2 + 4. That sum is right for a payload that needs the 16-bit length form, as the comment on the constant says. It is wrong for a payload of at most 125 bytes, because encodeFrameHeader puts that length in the second header byte and writes no extended length. Such a masked header has 2 + 4 = 6 bytes, so the loop asks for 2 bytes more than the frame will occupy.

Only the last frame of a message can be affected, since every earlier frame carries kMaxDataFramePayload bytes, which is 4096, and really has an 8-byte header. The last frame holds whatever remains, and an empty message is a single frame with no payload. The error shows when the room left equals the true frame size or exceeds it by one byte. With two or more spare bytes, the present check already accepts the frame.

Take a message of 4106 bytes and a buffer of 4120 bytes. The first frame takes 4096 + 8 = 4104 bytes, which leaves 16. The second frame has 10 payload bytes, and the present check wants 18, so the loop breaks after one frame and the rest waits for another call. Its true size is 6 + 10 = 16, so it would have fitted exactly. With the exact check both frames are counted, and the batch fills all 4120 bytes.

The empty message shows the same thing at the other end of the range. Its frame is 6 bytes long, yet with a buffer of 6 or 7 bytes the present loop counts no frame at all. With the exact size it counts one. Such a buffer is far below what the interface asks of callers, so this is no practical case for them, but it is a compact way to check the arithmetic.

This matters because the connection passes frameMessage the part of its batch buffer that is still unused, so the room at that point is not a round number chosen to suit the frames. A tail that could have gone with the current batch then probably costs an extra round of framing and writing. The effect is small, but the interface promises as many whole frames as fit, and the code should keep that promise.

The narrowest remedy would be a conditional in the loop that picks 6 or 8. I do not want that, because it would add one more copy of a rule the file already states several times. encodeFrameHeader decides between the forms at 125 and 0xFFFF and keeps a running n, parseFrameHeader derives the number of length bytes from 126 and 127, and the constant hard-codes one of the results. The wrong reservation comes from that duplication, since nothing ties the constant to what the encoder writes.

So I put the header layout in one group of small constexpr functions in the anonymous namespace. lengthField chooses the 7-bit field for a payload length, extendedLengthSize says how many bytes follow for a given field, and headerSize adds the two fixed bytes and the mask key. maskedFrameSize combines them into what the counting loop needs. The encoder starts from a length and the parser starts from a received field, and that is why the choice of field and the size derived from it are separate functions.

Keeping the field separate also protects the parser's tolerance. A peer may send the length 5 in the 16-bit form, and parseFrameHeader has to consume the bytes that are really there, without deciding what the shortest form would have been. Because headerSize takes the field and not the payload length, such a header still counts as 4 bytes when unmasked, and payloadLength still comes out as 5. Computing the size from the decoded length would have broken this.

The exact fit raises one further point about writeMaskedHeader. It wraps its out pointer in a fixed span of kMaxFrameHeaderSize, which is 14 bytes, even when the buffer ends sooner. An empty frame in a buffer of 8 bytes is already described that way today, although encodeFrameHeader writes only the bytes the header needs. With frames now allowed to end flush with the buffer, I prefer not to form a span that claims more than exists. The encoding therefore moves into writeHeader, which takes a plain pointer and writes exactly headerSize bytes.

encodeFrameHeader keeps its signature and its 14-byte span, because the tests and the test peer call it in that form, and it simply delegates to writeHeader. The bytes have to be identical. For a masked length of 300 the present code writes 126 with the mask bit in the second byte, then 0x01 0x2C, then the key, and returns 8. The new code gets the marker from lengthField, stores two bytes high byte first and returns the same 8. A length of 65536 still takes the 8-byte form, and 65535 still takes the 2-byte form.

In parseFrameHeader the order of work must not move. It may touch header only once every header byte is present, so headerSize is computed from the second byte and compared with bytes.size() before any field is assigned. The extended length is read afterwards by loadBigEndian, and when there is none, the 7-bit field is the length itself. The memcpy of the mask key still uses lengthBytes, so that variable stays in scope under its old name.

Two compile-time assertions are worth having, because frame.h states both numbers. The largest header, with a 64-bit length and a mask key, must equal kMaxFrameHeaderSize. A full data frame must take kMaxDataFramePayload + 8 bytes, which is the minimum buffer the interface asks for. If someone later raises the frame payload beyond what a 16-bit length can express, the build fails at that assertion, where the old constant would have gone on reserving 8 bytes.

What a caller can notice is limited to where one batch ends. With the same room, a call may now include the short last frame, so bytes and nextOffset can be larger and finished can be set one call earlier. The division of the message into payloads of at most 4096 bytes does not change. A caller that keeps calling from nextOffset until finished therefore sends the same sequence of frames, apart from the random keys, and one that already passes the required room still gets at least one frame.

A test should pin the boundary from both sides. The 4106-byte message should finish in one call with 4120 bytes of room, and should stop after 4104 bytes with 4119. Last frames of 125 and 126 payload bytes are the other useful pair, since they take 131 and 134 bytes and so lie on either side of the change in length form. For the codec, encoding and parsing lengths of 125, 126, 65535 and 65536, masked and unmasked, would confirm that the shared layout functions reproduce the present headers. A parse of the length 5 in the 16-bit form should confirm that longer forms are still accepted.

@@ -24,10 +24,64 @@
 // Same value as kFinBit, but it belongs to the second header byte, above the 7-bit length.
 constexpr std::uint8_t kMaskBit = 0x80;
 
-// A data frame of at most kMaxDataFramePayload bytes has a 16-bit length.
-constexpr std::size_t kDataFrameHeaderSize = 2 + 2 + 4;
+// The low 7 bits of the second header byte hold a length of at most kMaxShortLength. A marker in
+// their place says that the length follows in 2 or in 8 bytes.
+constexpr std::uint8_t kLengthBits = 0x7F;
+constexpr std::uint8_t kMaxShortLength = 125;
+constexpr std::uint8_t kLength16Marker = 126;
+constexpr std::uint8_t kLength64Marker = 127;
 // frameMessage writes at most this many frames per call.
 constexpr std::size_t kFramesPerBatch = 64;
+
+// The 7-bit field for a payload of this length, in the shortest form that fits.
+constexpr std::uint8_t lengthField(std::uint64_t payloadLength) {
+    if (payloadLength <= kMaxShortLength) return static_cast<std::uint8_t>(payloadLength);
+    return payloadLength <= 0xFFFF ? kLength16Marker : kLength64Marker;
+}
+
+// How many bytes of length follow the first two header bytes.
+constexpr std::size_t extendedLengthSize(std::uint8_t field) {
+    if (field == kLength16Marker) return 2;
+    return field == kLength64Marker ? 8 : 0;
+}
+
+// Takes the field rather than the length, since a peer need not use the shortest form.
+constexpr std::size_t headerSize(std::uint8_t field, bool masked) {
+    return 2 + extendedLengthSize(field) + (masked ? sizeof(MaskKey) : 0);
+}
+
+// What a masked frame with size payload bytes takes on the wire, header included.
+constexpr std::size_t maskedFrameSize(std::size_t size) { return headerSize(lengthField(size), true) + size; }
+
+// Both numbers are part of what frame.h tells callers.
+static_assert(headerSize(kLength64Marker, true) == kMaxFrameHeaderSize);
+static_assert(maskedFrameSize(kMaxDataFramePayload) == kMaxDataFramePayload + 8);
+
+std::uint64_t loadBigEndian(const std::uint8_t* in, std::size_t size) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value = (value << 8) | in[i];
+    return value;
+}
+
+void storeBigEndian(std::uint64_t value, std::uint8_t* out, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * (size - 1 - i)));
+}
+
+// Writes exactly as many bytes as headerSize gives and returns that number, so a short frame may
+// end flush with the caller's buffer.
+std::size_t writeHeader(const FrameHeader& header, std::uint8_t* out) {
+    std::uint8_t field = lengthField(header.payloadLength);
+    std::size_t lengthBytes = extendedLengthSize(field);
+    out[0] = static_cast<std::uint8_t>((header.fin ? kFinBit : 0) | (header.rsv1 ? kRsv1Bit : 0) |
+                                       (header.rsv2 ? kRsv2Bit : 0) | (header.rsv3 ? kRsv3Bit : 0) |
+                                       (static_cast<std::uint8_t>(header.opcode) & 0x0F));
+    out[1] = static_cast<std::uint8_t>((header.masked ? kMaskBit : 0) | field);
+    // A length of 300 gives 126 in the 7-bit field, then 0x01 0x2C, so a masked header takes
+    // 2 + 2 + 4 = 8 bytes.
+    storeBigEndian(header.payloadLength, out + 2, lengthBytes);
+    if (header.masked) std::memcpy(out + 2 + lengthBytes, header.maskKey.data(), sizeof(MaskKey));
+    return headerSize(field, header.masked);
+}
 
 // Writes the header of a masked frame with size payload bytes; returns its size.
 std::size_t writeMaskedHeader(Opcode opcode, bool fin, std::size_t size, const MaskKey& key, std::uint8_t* out) {
@@ -37,7 +91,7 @@
     header.masked = true;
     header.maskKey = key;
     header.payloadLength = size;
-    return encodeFrameHeader(header, std::span<std::uint8_t, kMaxFrameHeaderSize>(out, kMaxFrameHeaderSize));
+    return writeHeader(header, out);
 }
 
 // Returns null for a code without a name, such as 3000; closeErrorText then leaves out the
@@ -82,40 +136,15 @@
 }  // namespace
 
 std::size_t encodeFrameHeader(const FrameHeader& header, std::span<std::uint8_t, kMaxFrameHeaderSize> out) {
-    out[0] = static_cast<std::uint8_t>((header.fin ? kFinBit : 0) | (header.rsv1 ? kRsv1Bit : 0) |
-                                       (header.rsv2 ? kRsv2Bit : 0) | (header.rsv3 ? kRsv3Bit : 0) |
-                                       (static_cast<std::uint8_t>(header.opcode) & 0x0F));
-    std::uint8_t mask = header.masked ? kMaskBit : 0;
-    std::size_t n = 2;
-    std::uint64_t len = header.payloadLength;
-    // The shortest length form that fits is used, high byte first. A length of 300 gives 126 in
-    // the 7-bit field, then 0x01 0x2C, so a masked header takes 2 + 2 + 4 = 8 bytes.
-    if (len <= 125) {
-        out[1] = static_cast<std::uint8_t>(mask | len);
-    } else if (len <= 0xFFFF) {
-        out[1] = mask | 126;
-        out[2] = static_cast<std::uint8_t>(len >> 8);
-        out[3] = static_cast<std::uint8_t>(len);
-        n = 4;
-    } else {
-        out[1] = mask | 127;
-        for (int i = 0; i < 8; ++i) out[2 + i] = static_cast<std::uint8_t>(len >> (56 - 8 * i));
-        n = 10;
-    }
-    if (header.masked) {
-        std::memcpy(&out[n], header.maskKey.data(), 4);
-        n += 4;
-    }
-    return n;
+    return writeHeader(header, out.data());
 }
 
 std::size_t parseFrameHeader(std::span<const std::uint8_t> bytes, FrameHeader& header) {
     if (bytes.size() < 2) return 0;
     std::uint8_t b0 = bytes[0], b1 = bytes[1];
-    std::uint8_t len7 = b1 & 0x7F;
-    std::size_t lengthBytes = len7 == 126 ? 2 : len7 == 127 ? 8 : 0;
+    std::uint8_t field = b1 & kLengthBits;
     bool masked = (b1 & kMaskBit) != 0;
-    std::size_t size = 2 + lengthBytes + (masked ? 4 : 0);
+    std::size_t size = headerSize(field, masked);
     // Zero means that more bytes are needed. The header is not touched until all of it is there,
     // so the caller can keep the bytes and parse again from the same start.
     if (bytes.size() < size) return 0;
@@ -126,12 +155,8 @@
     header.rsv3 = (b0 & kRsv3Bit) != 0;
     header.opcode = static_cast<Opcode>(b0 & 0x0F);
     header.masked = masked;
-    std::uint64_t len = len7;
-    if (lengthBytes) {
-        len = 0;
-        for (std::size_t i = 0; i < lengthBytes; ++i) len = (len << 8) | bytes[2 + i];
-    }
-    header.payloadLength = len;
+    std::size_t lengthBytes = extendedLengthSize(field);
+    header.payloadLength = lengthBytes ? loadBigEndian(&bytes[2], lengthBytes) : field;
     // The caller may reuse one header for frame after frame, so a key from an earlier one must not
     // linger.
     header.maskKey = {};
@@ -169,8 +194,11 @@
         std::size_t size = std::min(kMaxDataFramePayload, message.size() - at);
         // A frame that does not fit whole is left for the next call rather than made smaller. If
         // not even the first fits, no bytes are written and nextOffset stays at offset.
-        if (room < kDataFrameHeaderSize + size) break;
-        room -= kDataFrameHeaderSize + size;
+        // The size is exact: a last frame of at most 125 payload bytes has a header of 6 bytes, not
+        // 8, and may fill the buffer to its end.
+        std::size_t frameSize = maskedFrameSize(size);
+        if (room < frameSize) break;
+        room -= frameSize;
         at += size;
         ++frames;
     } while (at < message.size() && frames < kFramesPerBatch);
